A finished recording is a variable-bitrate MP3, but the info frame at its start stays empty. Nothing in the file states how many frames it has or where to seek, so players have to guess its length and often show a wrong one. When a recording ends, that frame should be completed before the finish handler runs, so that a host can show the right duration and seek at once. If the file holds no reserved frame, its audio must stay untouched and a warning should be logged. If writing the frame fails, the recording is dropped as other write failures are.

The recorder sets up LAME with `lame_set_VBR(encoder, vbr_mtrh)`, so the bitrate changes from frame to frame. The length of such a file cannot be worked out from its size and one bitrate. The usual answer is an info frame at the very start, which holds the frame count, the byte count and a seek table.

LAME cooperates with this by default. It puts an empty frame of the right size at the head of the stream and expects the application to overwrite it once encoding is over. `stopRecord` never does that. It writes what `lame_encode_flush` returns, calls `lame_close`, then flushes and closes the file. The totals that the encoder has gathered are lost with the encoder, and the reserved frame stays empty.

Take ten seconds of speech that encode to 60000 bytes. A player that finds no totals may estimate from the first frame header. The reserved frame is probably a 128 kbit/s one, so the estimate is 60000 * 8 / 128000, which is 3.75 seconds. A player that skips to a quiet audio frame at 32 kbit/s arrives at 15 seconds. Neither is right, and a seek based on either lands in the wrong place.

With the frame completed, the same file states its frame count. Ten seconds at 44100 Hz are 441000 samples, or about 383 frames of 1152 samples, plus a frame or so of encoder delay and padding. A player reads that number and shows ten seconds. The file keeps its size, because the finished frame takes exactly the place of the empty one.

Switching to a constant bitrate would also make the estimate right, but it changes the size and quality of the recordings for the sake of a header. Turning the reserved frame off would remove the misleading 128 kbit/s header and still leave the length unknown. Since the encoder already has the totals, `lame_get_lametag_frame` is the direct way to obtain the missing frame.

The order of the steps matters. The frame is only final after `lame_encode_flush`, and it can only be asked for while the encoder is open. So `lame_close` has to move below the new step, while `duration` is still taken right after the last audio is encoded. The call that closes the encoder stays guarded by a null check, because a failed write may already have closed it through `abandonRecord`.

I keep the existing `fflush` ahead of the new step. A seek also pushes buffered data to the disk, so on a full disk the seek would otherwise be the call that fails, and the failure would be reported under another name. With `fflush` first, lost audio is still reported as a failed "flush". Only a failure that belongs to the info frame is reported as "complete". The finished frame itself may sit in the stream's buffer until `fclose`, whose result is checked already.

Overwriting offset 0 blindly is not safe. The reserved frame leaves the encoder together with the output of the first batch. If that batch fails to encode, none of its bytes reach the file, and the file then begins with real audio from a later batch. Writing an info frame there would destroy the opening frames.

The bytes in the file can answer this question. The reserved frame is a frame header of four bytes followed by zeros, so I read as many bytes as the info frame needs and require zeros after the header. A quiet audio frame does not pass by accident: at 32 kbit/s it is about 104 bytes long, so the header of the next frame falls within the range I read. `createNewFile` opens the file for both reading and writing, so no second handle is needed.

Suppose the first batch is lost and the file starts with a speech frame. The check finds a byte that is not zero, the helper returns `InfoFrame::absent`, and the file is closed with its audio as it was. A warning names the user and the path. The recording is still announced, since it is as playable as it is today. The same result covers a file shorter than the frame, an encoder that offers no frame, and a start that cannot be read back.

A failed write is a different matter. If the seek before the write fails, or `fwrite` stores only part of the frame, the start of the file may be half overwritten. That fits the existing rule that a recording which failed to write tells nobody, so I call `abandonRecord` for it. The helper returns directly after the failing call, so `errno` still describes that failure when it is logged. The second `fseek` is required in any case, because a C stream may not go from reading to writing without one.

The helpers are free functions in the anonymous namespace that take the encoder, the file and a buffer, so the class declaration does not change. `mp3Block` is free once the flushed bytes are written, and at 15200 bytes it is far larger than any single MP3 frame, so it serves as that buffer. If LAME ever reports a larger size, it has not filled the buffer, and the helper treats the frame as absent. In `startRecord` I also request the frame explicitly with `lame_set_bWriteVbrTag`, so that the step at the end does not rest on a library default.

One limit remains in an unusual case. If a later batch fails to encode, the encoder has probably counted some frames that never reached the file, so the stated length can be slightly too long. That is still much closer than an estimate from one bitrate, and such a failure is an encoder error in its own right.

A test should record a few seconds of PCM, stop, and read the file inside the finish handler. It should find the "Xing" marker in the first frame and a frame count that matches the PCM length within a few frames. It should also check that the stated byte count equals the file size, which shows that the frame replaced the reserved one and was not added to it. The recording tests that use a folder where no file can be created should behave as before, since without an open file the new step is skipped.

@@ -1,5 +1,7 @@
 // The recording half of a speaker's buffer: the PCM the play thread decodes goes, 400 ms
-// at a time, through the MP3 encoder into a file of the speaker's own.
+// at a time, through the MP3 encoder into a file of the speaker's own. The info frame at the
+// file's start is completed when the recording ends: from it a player knows how long the
+// recording is and where to seek.
 #include <lame/lame.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "media/ptt_audio_buffer.h"
 #include "outside/harbor.h"
@@ -19,6 +22,41 @@
 
 // Names already taken in the same second get "_1", "_2", ... before ".mp3".
 constexpr int kMaxNameSuffix = 1000;
+
+// The header every MP3 frame starts with, in bytes.
+constexpr std::size_t kFrameHeaderSize = 4;
+
+// What became of a recording's info frame: the first frame of a VBR file, which holds no
+// audio but the number of frames and bytes that follow and a table for seeking.
+enum class InfoFrame {
+    written,
+    absent,  // no reserved frame was found to complete; the file is as it was
+    failed,  // the frame could not be written; errno tells why
+};
+
+// Whether the file begins with the `size` bytes the encoder reserves for the info frame: a
+// frame header, then only zeros. The reserved frame comes out with the first batch, so when
+// that batch failed to encode, audio stands in its place and must not be overwritten.
+bool beginsWithReservedFrame(std::FILE* file, std::size_t size) {
+    if (size <= kFrameHeaderSize || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::vector<unsigned char> start(size);
+    if (std::fread(start.data(), 1, size, file) != size) return false;
+    return std::all_of(start.begin() + kFrameHeaderSize, start.end(),
+                       [](unsigned char byte) { return byte == 0; });
+}
+
+// Puts the finished info frame over the reserved one. The encoder must have been flushed,
+// and not closed yet; `block` is room for the frame. Leaves the file's position anywhere.
+InfoFrame completeInfoFrame(lame_t encoder, std::FILE* file, unsigned char* block, std::size_t blockSize) {
+    const std::size_t size = lame_get_lametag_frame(encoder, block, blockSize);
+    // A size above the block's is only what the encoder would need: it wrote nothing.
+    if (size == 0 || size > blockSize) return InfoFrame::absent;
+    if (!beginsWithReservedFrame(file, size)) return InfoFrame::absent;
+    // A stream that was read from takes a write only after a seek.
+    if (std::fseek(file, 0, SEEK_SET) != 0) return InfoFrame::failed;
+    if (std::fwrite(block, 1, size, file) != size) return InfoFrame::failed;
+    return InfoFrame::written;
+}
 
 }  // namespace
 
@@ -63,6 +101,9 @@
     lame_set_num_channels(encoder, 1);
     lame_set_mode(encoder, MONO);
     lame_set_VBR(encoder, vbr_mtrh);
+    // Reserves an empty first frame, which stopRecord completes: the length of a VBR file
+    // cannot be told from its size.
+    lame_set_bWriteVbrTag(encoder, 1);
     const int initialised = lame_init_params(encoder);
     if (initialised < 0) {
         harbor::logError(tag, "init mp3 lame parametr fail:[%d]", initialised);
@@ -131,8 +172,9 @@
     finishHandler = nullptr;
 }
 
-// The file is flushed and closed before the handler runs, so a host may open it in its
-// notice; a recording whose start failed, or that failed to write, tells nobody.
+// The info frame is completed and the file flushed and closed before the handler runs, so a
+// host may open it in its notice and find its length there; a recording whose start failed,
+// or that failed to write, tells nobody.
 void CPttAudioBuffer::stopRecord() {
     const bool began = file != nullptr;
     if (encoder != nullptr) {
@@ -141,14 +183,31 @@
             const int bytes = lame_encode_flush(encoder, mp3Block.get(), static_cast<int>(kMp3BlockSize));
             if (bytes > 0) writeMp3(bytes);
         }
-        if (encoder != nullptr) lame_close(encoder);
-        encoder = nullptr;
         duration = static_cast<unsigned long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startTime)
                 .count());
     }
-    // Data still buffered in the stream reaches the disk only here: either step can fail.
+    // Audio still buffered in the stream reaches the disk only here, and the info frame after
+    // it: each step down to the close can fail.
     if (file != nullptr && std::fflush(file) != 0) abandonRecord("flush");
+    if (encoder != nullptr && file != nullptr && mp3Block) {
+        switch (completeInfoFrame(encoder, file, mp3Block.get(), kMp3BlockSize)) {
+            case InfoFrame::written:
+                break;
+            case InfoFrame::absent:
+                // Still a playable recording; a player can only estimate its length.
+                harbor::logWarning("CPttAudioBuffer::stopRecord",
+                                   "user id:[%u] record file:[%s] has no info frame to complete.", userId,
+                                   recordFilePath.c_str());
+                break;
+            case InfoFrame::failed:
+                abandonRecord("complete");
+                break;
+        }
+    }
+    // The info frame comes from the encoder, so the encoder is closed only now.
+    if (encoder != nullptr) lame_close(encoder);
+    encoder = nullptr;
     if (file != nullptr && std::fclose(std::exchange(file, nullptr)) != 0) abandonRecord("close");
     pcmBatch.reset();
     mp3Block.reset();
